The fuzz target for the client's answer envelope, redirect query and posted links mostly compares each reader with itself. A reader that loses a query pair, misreads a whole-number "errcode" or refuses a good link can still pass.

Hold the results against the input text as well. An envelope should agree with the JSON it was read from: its outcome, whole-number codes that fit, string "msg" and "data". Query pairs should be exactly those the text holds. A link should be the trimmed text as a web address, or refused for the documented reasons. Existing checks stay.

The target's header comment states what it holds today: an envelope agrees with its own fields and reads the same after being written back, query values are valid UTF-8 that read back as written, and a link is a web address or nothing. All of these are properties of the output. None of them ties the output to the input text, so a reader that is consistently wrong in the same way satisfies them.

The query check shows this most clearly. Take the text "a=1&b=%zz". The documented result is one pair, a with the value "1", because "%zz" does not unescape. Suppose getQueryDict gives up on the first bad piece and returns an empty dictionary. The loop over pairs then has nothing to look at, written stays empty, and reading an empty text gives an empty dictionary again, so the last comparison holds. With the new lines, expected is built from the text and contains a, so comparing it with the empty pairs traps.

The envelope has the same weakness. For {"ret":0,"errcode":7,"data":{"a":1}}, a reader that always leaves errcode() at 0 still agrees with itself, and a rewritten envelope with 0 in it reads back as 0. Under the new lines the parsed answer holds 7, checkInteger compares it with the 0 that was read, and the run stops. A kFailure answer for that text probably passes today too, since the present expectations are about the envelope's own fields. The new check on an integer "ret" of 0 rules it out.

I rely on platform::parseJson for the second opinion rather than writing a small JSON reader in the target. parseData may well use the same parser, so a parser bug could hide from this comparison, but the parser is not this target's subject. What matters here is how the fields are picked and classified. Looking up "ret" in a value that is not a dictionary gives the null value, so malformed text, a top-level array and a missing "ret" all fall into one case that must be kFailure.

The envelope expectations stop where the documented contract stops being precise. A "ret" or "errcode" is compared only when it is an integer that fits int32_t, because nothing says what a larger one becomes. Reals, bools and texts read by their leading digits are not predicted either, and "msg" is compared only when it is a string. When the outcome is a success, "data" is compared through sameValue, which also covers the success without data: a null or missing "data" and a null responseDict() are the same value.

For the query I follow the documented rule directly: split at '&', split each piece at '=', keep pieces with exactly two parts whose value percentDecode accepts, and let a later pair replace an earlier one. Two edge cases matter. "=x" is a pair with an empty name, and in "a=1&a=%zz" the second piece is left out, so a keeps "1". Names are taken as they stand, since only the value is unescaped.

For links the present code returns as soon as url is empty, so a generateUrlWithType that refuses everything would pass. The text " abc " should give "http://abc"; today a nullopt for it is accepted, and with the new lines it traps. The expected result depends on the first "://" in the trimmed text: without one, "http://" goes in front; with one, the part before it must be http or https in any case. White space only must be refused. I keep the existing prefix check, and I also require that an accepted link passes through unchanged a second time, because a link that is already a web address needs no further work.

No caller outside the target is affected, because the helpers sit in the unnamed namespace and the entry point keeps its form. The inputs worth keeping in a seed corpus are the ones above, plus an integer "ret" beyond int32_t to confirm that the envelope check makes no claim about its value. The header comment has to change as well, since it describes what the target holds, and it should now say that results are measured against the text.

@@ -1,8 +1,9 @@
 // What the Pennon service hands the client: the answer envelope {"ret", "errcode", "msg",
 // "data"} of every call, the query pairs of its authorize redirect, and the links it posts. An
-// envelope reads as one of the three outcomes, agreeing with its own fields, and the envelope
-// the client would write from what it read reads the same; query values are valid UTF-8 and
-// read back as written; a link is a web address or nothing.
+// envelope reads as one of the three outcomes, agreeing with its own fields and with the JSON it
+// came from, and the envelope the client would write from what it read reads the same; the query
+// pairs are those the text holds, their values valid UTF-8 that reads back as written; a link is
+// the trimmed text as a web address, or nothing.
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Strings.h"
@@ -14,9 +15,34 @@
 
 namespace {
 
+// An integer that fits the envelope's int32_t is read as it stands.
+void checkInteger(const platform::Value& sent, int32_t read) {
+  if (!sent.isInteger()) return;
+  const int64_t integer = *sent.asInteger();
+  if (integer == static_cast<int32_t>(integer)) check(read == integer);
+}
+
+// What was read against the answer's own JSON. Text that is no JSON object has no "ret" either.
+void checkAgainstAnswer(std::string_view text, const PenSdkResponse& response, int outcome) {
+  const platform::Value answer = platform::parseJson(text).value_or(platform::Value());
+  const platform::Value& ret = answer["ret"];
+  if (!ret.isNumber() && !ret.isString()) {
+    check(outcome == PenSdkResponse::kFailure);
+    return;
+  }
+  checkInteger(ret, response.ret());
+  checkInteger(answer["errcode"], response.errcode());
+  if (const std::string* msg = answer["msg"].stringPtr()) check(response.msg() == *msg);
+  if (ret.isInteger() && *ret.asInteger() == 0) check(outcome != PenSdkResponse::kFailure);
+  if (outcome != PenSdkResponse::kFailure) {
+    check(tidora::fuzz::sameValue(response.responseDict(), answer["data"]));
+  }
+}
+
 void checkEnvelope(std::string_view text) {
   PenSdkResponse response;
   const int outcome = response.parseData(text);
+  checkAgainstAnswer(text, response, outcome);
   switch (outcome) {
     case PenSdkResponse::kSuccessWithData:
       check(response.ret() == 0 && !response.responseDict().isNull());
@@ -43,6 +69,14 @@
 
 void checkQuery(std::string_view text) {
   const platform::Value::Dictionary pairs = tidora::PenAdditions::getQueryDict(text);
+  platform::Value::Dictionary expected;
+  for (const std::string& piece : platform::componentsSeparatedBy(text, '&')) {
+    const auto parts = platform::componentsSeparatedBy(piece, '=');
+    if (parts.size() != 2) continue;
+    const auto value = platform::percentDecode(parts[1]);
+    if (value) expected[parts[0]] = platform::Value(*value);
+  }
+  check(pairs == expected);
   std::string written;
   for (const auto& [name, value] : pairs) {
     const std::string* textValue = value.stringPtr();
@@ -54,12 +88,24 @@
   check(tidora::PenAdditions::getQueryDict(written) == pairs);
 }
 
-// A link the client posts is made a web address or refused.
+// A link the client posts is made a web address or refused, by what stands before its "://"; a
+// link once accepted is accepted again unchanged.
 void checkLink(std::string_view text) {
   const auto url = tidora::PenAdditions::generateUrlWithType(std::string(text));
+  const std::string trimmed = platform::trimWhitespace(text);
+  const size_t schemeEnd = trimmed.find("://");
+  if (trimmed.empty()) {
+    check(!url);
+  } else if (schemeEnd == std::string::npos) {
+    check(url == "http://" + trimmed);
+  } else {
+    const std::string scheme = platform::toLower(trimmed.substr(0, schemeEnd));
+    check(scheme == "http" || scheme == "https" ? url == trimmed : !url);
+  }
   if (!url) return;
   const std::string lower = platform::toLower(*url);
   check(lower.starts_with("http://") || lower.starts_with("https://"));
+  check(tidora::PenAdditions::generateUrlWithType(*url) == url);
 }
 
 }  // namespace
